In the Prêmios dialog, the operator can only find out which places a new or changed prize will cover by storing it and reading the list again. Nor does the window show how many prizes and places the plan has in total. Every change is recorded at once, so trial and error leaves traces. Before clicking Incluir or Alterar, the operator should see the plan's totals, the places the quantity in the box would cover for either button, the resulting total, and how many later prizes Alterar would shift. This should stay current as the quantity, the selection or the plan changes.

The window lets the operator enter a quantity and then add a prize or change the selected one, but it says nothing about the consequence until the store call has run. SpinQuantidade gets its range and its starting value of 1, and nothing listens to it. The places a prize covers follow from the order and the quantities, so the operator has to work them out mentally or store the prize and look.

Storing just to look is not harmless here. From PrizePlan.h I know that each change of a plan is one transaction that also appends a record row. Trying quantity 3, disliking the result and going back to 2 therefore leaves two recorded changes that nobody wanted. A forecast computed from the plan already in memory costs nothing and writes nothing.

The data is all at hand. Each Prize carries its quantity, firstPlace and lastPlace, and PrizePlan::places() gives the number of places covered. A new prize goes at the end, so it begins at places() + 1. A changed prize keeps its firstPlace, because only the prizes before it decide where it begins. Its new last place is firstPlace plus the quantity in the box, minus one.

I put this in one label with up to three lines. The first gives the plan's totals, the second what Incluir would do, and the third what Alterar would do. The third line appears only while a row is selected, since Alterar has no prize to work on otherwise. Leading each line with the button's own caption ties the forecast to the action without further explanation.

Take a plan of three prizes with quantities 1, 1 and 3, so five places, with 3 in the quantity box and no row selected. Under the present lines the window shows the three rows and the number 3, and nothing more. Under the new lines the label reads "Plano: 3 prêmios, 5 lugares" and "Incluir: 6º a 8º, total 8 lugares".

Now the operator selects the second prize. The box takes that prize's quantity of 1, and the third line reads "Alterar: 2º, total 5 lugares", which is simply the stored state. Raising the box to 3 turns it into "Alterar: 2º a 4º, total 7 lugares, desloca 1 prêmio". The last part matters because the third prize would move from places 3 to 5 to places 5 to 7, a side effect that is easy to overlook. It is left out when the quantity equals the stored one or when the selected prize is the last, because then nothing shifts.

For the wording of a range I reuse PlacesText by filling in a temporary Prize, rather than joining two calls of PlaceText. The tree's first column is built with the same function, so the forecast and the row that appears after storing read identically, including the case of a single place. Prize holds its places as int, so the narrowing from the 64-bit total matches what the plan itself can represent.

There are three moments when the forecast can become stale: the plan is reread, the selection changes, or the quantity changes. showPlan refreshes it once the rows are rebuilt and the selection is restored. That must be an explicit call, because the tree's signals are blocked during the rebuild and no selection handler runs. It also covers a plan that another copy of the program changed, since the totals come from the plan that was just read.

The selection needs its own refresh as well. selectionChanged ends by calling setValue on the spin box, and it is tempting to rely on the resulting signal. However, QSpinBox emits valueChanged only when the value really differs, so moving between two prizes of quantity 1 would leave the old row's forecast standing. I therefore refresh at the end of selectionChanged, and also in its early return, where the Alterar line has to disappear.

For the quantity I connect the spin box's valueChanged signal. With the default keyboard tracking it fires while digits are typed as well as on the arrows, so the forecast follows the typing. The connection comes after the initial setValue(1), so nothing fires while the controls are still being built. I write it with qOverload<int>, which is unambiguous whether or not the Qt version also has a text overload, and I run it through guarded, the way this base class expects of handlers.

Keeping the label as a public member, like the other controls, would be the obvious alternative. That would change the class declaration for something only this file touches. Controls here carry object names so that they can be found, so I name the label LabelPrevisao and let the refresh function look it up with findChild. That function can stay local to the file, because plan(), the list and the spin box are all public. The lookup walks a few dozen children at most, which is negligible for an operator's click.

Both selected() and the forecast need the index of the current row. I move that computation into a small helper and let selected() use it, so the two cannot disagree about which prize is meant. The range check and the message "Selecione um prêmio da lista." stay in selected() as they are. The forecast must not raise an error merely because nothing is selected, so it does its own range check and drops the line instead.

Small counts need care in Portuguese. An empty plan reads "Plano: vazio", and with 1 in the box its second line reads "Incluir: 1º, total 1 lugar", so the singular forms are needed from the very first prize. The label is 424 wide, the same as the list, and starts at y 372, just below the edit boxes, which end at 368. At an 11 pixel font, three lines should fit its height of 44, though I would check this with the substituted font on screen.

A test should find the label by its object name and check the texts for an empty plan, and for the 1, 1, 3 plan both without a selection and with the second prize selected at quantities 1 and 3. It should also select two prizes of equal quantity in turn, which pins the refresh that valueChanged alone would miss, and select the last prize with a different quantity to see that no shift is announced. Finally, it should confirm that turning the spin box leaves the stored plan unchanged.

@@ -5,6 +5,9 @@
  * and rebuilds the tree. The row index of an item is its index in plan_.prizes. When a store call
  * throws, the plan is still reread before the error is rethrown, so the list matches the file
  * either way.
+ * Under the edit boxes a forecast tells, before anything is stored, the totals of the plan and
+ * the places that Incluir and Alterar would give a prize of the quantity in the box. It is worked
+ * out from plan_ alone and is refreshed with the plan, the selection and the quantity.
  */
 #include "draws/Premios.h"
 
@@ -25,6 +28,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTextStream>
 #include <QTreeWidget>
 
@@ -34,6 +38,79 @@
 
 // Column indexes of the tree, in the order of the header labels set in buildControls.
 enum PrizeColumn { Places, Description, Quantity };
+
+// The object name of the forecast label, by which ShowForecast finds it in the window.
+constexpr char kForecastLabel[] = "LabelPrevisao";
+
+// "1 prêmio" or "3 prêmios".
+QString PrizeCountText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 prêmio") : QStringLiteral("%1 prêmios").arg(count);
+}
+
+// "1 lugar" or "5 lugares".
+QString PlaceCountText(std::int64_t count) {
+    return count == 1 ? QStringLiteral("1 lugar") : QStringLiteral("%1 lugares").arg(count);
+}
+
+// The places a prize of `quantity` covers when it begins at `first`, worded as the list words
+// them.
+QString PlacesFrom(std::int64_t first, int quantity) {
+    Prize prize;
+    prize.quantity = quantity;
+    prize.firstPlace = int(first);
+    prize.lastPlace = int(first + quantity - 1);
+    return PlacesText(prize);
+}
+
+// The row of the list's current top-level item, or -1 when there is none.
+int CurrentRow(const QTreeWidget* list) {
+    QTreeWidgetItem* item = list->currentItem();
+    return item ? list->indexOfTopLevelItem(item) : -1;
+}
+
+// The plan as it stands: "Plano: 3 prêmios, 5 lugares".
+QString TotalsLine(const PrizePlan& plan) {
+    if (plan.empty())
+        return QStringLiteral("Plano: vazio");
+    return QStringLiteral("Plano: %1, %2")
+        .arg(PrizeCountText(std::int64_t(plan.prizes.size())), PlaceCountText(plan.places()));
+}
+
+// What adding a prize of `quantity` would give. A new prize goes to the end of the plan, so it
+// begins one place after the last one covered: "Incluir: 6º a 8º, total 8 lugares".
+QString AddingLine(const PrizePlan& plan, int quantity) {
+    const std::int64_t places = plan.places();
+    return QStringLiteral("Incluir: %1, total %2")
+        .arg(PlacesFrom(places + 1, quantity), PlaceCountText(places + quantity));
+}
+
+// What giving the prize at `row` that quantity would do. It still begins where it begins now, but
+// another quantity shifts every prize after it: "Alterar: 2º a 4º, total 7 lugares, desloca 1
+// prêmio".
+QString ChangingLine(const PrizePlan& plan, int row, int quantity) {
+    const Prize& prize = plan.prizes[std::size_t(row)];
+    QString line =
+        QStringLiteral("Alterar: %1, total %2")
+            .arg(PlacesFrom(prize.firstPlace, quantity),
+                 PlaceCountText(plan.places() - prize.quantity + quantity));
+    const int later = int(plan.prizes.size()) - row - 1;
+    if (later > 0 && quantity != prize.quantity)
+        line += QStringLiteral(", desloca %1").arg(PrizeCountText(later));
+    return line;
+}
+
+// Writes the forecast anew from the plan, the selected row and the quantity box. Without a
+// selected prize there is nothing to change, so the line of Alterar is left out.
+void ShowForecast(const TFPremios& window) {
+    const PrizePlan& plan = window.plan();
+    const int quantity = window.SpinQuantidade->value();
+    QStringList lines{TotalsLine(plan), AddingLine(plan, quantity)};
+    const int row = CurrentRow(window.ListaPremios);
+    if (row >= 0 && row < int(plan.prizes.size()))
+        lines.append(ChangingLine(plan, row, quantity));
+    window.findChild<QLabel*>(QString::fromLatin1(kForecastLabel))
+        ->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A plan button of the fixed 90 by 25 size at x, y, with a hand cursor.
 QPushButton* PlanButton(TFPremios* window, const QString& name, const QString& caption, int x,
@@ -97,6 +174,15 @@
     // to after a remove or an import.
     SpinQuantidade->setRange(1, kMostOfOnePrize);
     SpinQuantidade->setValue(1);
+    // The forecast has room for its three lines between the edit boxes and the window's lower
+    // edge, and is as wide as the list.
+    QLabel* forecast = Place(
+        NamedLabel(this, QString::fromLatin1(kForecastLabel), QString(), 16, 372), 16, 372, 424, 44);
+    forecast->setTextFormat(Qt::PlainText);
+    forecast->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Follows the arrows and the digits as they are typed; nothing is stored by it.
+    connect(SpinQuantidade, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this] { guarded([this] { ShowForecast(*this); }); });
 
     ButtonIncluir =
         PlanButton(this, QStringLiteral("ButtonIncluir"), QStringLiteral("Incluir"), 456, 16);
@@ -159,14 +245,14 @@
     }
     if (current)
         ListaPremios->setCurrentItem(current);
+    // The list's signals are blocked here, so selectionChanged does not do this.
+    ShowForecast(*this);
 }
 
 const Prize& TFPremios::selected() const {
     // The row of the current top-level item, or -1 when there is none; the range check also
     // catches a tree longer than plan_.
-    const int row = ListaPremios->currentItem()
-                        ? ListaPremios->indexOfTopLevelItem(ListaPremios->currentItem())
-                        : -1;
+    const int row = CurrentRow(ListaPremios);
     if (row < 0 || row >= int(plan_.prizes.size()))
         throw Error(QStringLiteral("Selecione um prêmio da lista."));
     // The reference points into plan_ and goes stale at the next showPlan, so callers copy the cod
@@ -177,11 +263,16 @@
 void TFPremios::selectionChanged() {
     // With no current item, as while clearing, the boxes are left as they are instead of raising
     // the selection error.
-    if (!ListaPremios->currentItem())
+    if (!ListaPremios->currentItem()) {
+        ShowForecast(*this);
         return;
+    }
     const Prize& prize = selected();
     EditDescricao->setText(prize.description);
     SpinQuantidade->setValue(prize.quantity);
+    // The spin box signals only a quantity that differs from the one it held, and two prizes may
+    // well have the same.
+    ShowForecast(*this);
 }
 
 void TFPremios::ButtonIncluirClick() {
